The tests for the built-in expression functions evaluate each text once, through the shared chain. Contexts can answer a call or a constant in two forms, as items or as plain values, and the two are meant to agree. One evaluation cannot show that they do, so either form could drift unnoticed. Have the existing expectations hold when the answers come from the item form alone. Also cover calls that take another call's answer or a constant as an argument, and check that the formatting and math contexts decline sample names they do not know, in both forms.

The table test evaluates each text once: `evaluateExpression(context.chain, ...)` is described and compared with the row's `result`. The formatting edge test does the same and looks only at `kind()`. Whatever path the evaluator takes through the chain is therefore the only path that these expectations fix.

That matters because `IKvExprContext` has two ways to answer. `lookupIdentifier` and `callFunction` work on items, while `lookupValue` and `callFunctionValue` work on the form that evaluation carries, and the interface requires the same answer from both. The chain overrides the value form, so the evaluator probably takes it for every row, and the item form is then exercised only where a context falls back to it.

A concrete case is the row `toHex(-1)`, which expects `STRING 0xFFFFFFFF`. Suppose the item form of that function kept the sign while the value form stayed right. If the evaluator asks the value form, today's single evaluation still gives `STRING 0xFFFFFFFF` and the test passes. With a second evaluation that can reach only the item form, the wrong text appears and the row fails under its own `SCOPED_TRACE`.

The simplest way to force the item form is a small context that overrides only `lookupIdentifier` and `callFunction` and passes both on to the chain. The interface's defaults for the value form ask those two functions, so the evaluator has no other route to an answer. I call it `ItemFormContext` and keep it in an anonymous namespace, because nothing outside this file needs it.

I could instead call `callFunction` directly with hand-built arguments for every function. That would need a second table of names, argument lists and results next to the first one, and the two would have to be kept in step. It would also have to deal with functions that throw on bad arguments, which the evaluator already turns into ERROR items. Evaluating the same texts through another context reuses each row as it stands, error messages included.

In the table loop the existing comparison stays, and a second one follows with the same text and the same expected `result`. It streams "in the item form", so that a failure says which of the two evaluations went wrong. The extreme `formatFrequency` texts get the same treatment, but there I compare only the kind again, since that test deliberately leaves the text open. Wrapping the chain costs one reference, so building the wrapper inside the loop body is fine.

The forms also meet where the answer of one call becomes the argument of another, so I want a few rows for that. `toHex(max(255, 1))` passes a whole number from `max` into `toHex` and gives `STRING 0xFF`, the same text as a plain 255. `max(PI, E)` compares two constants and gives `FLOAT 3.141592653589793`. `padLeft(min(7, 9), 3, 0)` pads a computed 7 to `STRING 007`, and `toLower(toUpper("Abc"))` hands a string from one formatting function to another and gives `STRING abc`.

Declining a name is the other half of the contract. An absent answer tells the chain to ask the next context, while any present answer, even an ERROR item, is final. If the formatting context answered `sqrt` in one form only, the math context would never be asked in that form. The chain tests would catch some of this indirectly, but they cannot show what the math context does with `toUpper`, because the formatting context comes before it in the chain and answers first.

So a separate test asks the two built-in contexts directly. The formatting context gets `sqrt` and `PI`, and the math context gets `toUpper`, `pi` and `Sqrt`. Each name is asked as a function and as an identifier, in the item form and in the value form, and all four answers have to be empty. The last two names differ from known ones only in letter case. I leave out misspelt formatting names, because the interface alone does not say how that context treats letter case.

The direct calls need arguments in both forms. One INT64 item holding 4 goes into a vector for `callFunction`, and `KvExprValue::fromItem` turns that same item into the value behind a `KvExprArguments` for `callFunctionValue`. The value is a named local because `KvExprArguments` only refers to it. The number itself does not matter, since an unknown name should be declined whatever the arguments are.

The file needs `<optional>` and `<vector>` now that it names those types itself. The opening comment describes two tests and one way of running them, so it has to mention the second evaluation and the third test. One thing remains to be checked when the tests run: the item form of the chain itself should pass each question to its links in order, which its contract states but these new evaluations rely on for the first time here.

@@ -3,13 +3,46 @@
  * chain and compares what comes back in text form. One table fixes values, result kinds and error
  * messages together, so a reworded message fails it just as a wrong number does. A second test
  * passes numbers from the edges of their types to formatFrequency and fixes the kind of the
- * answer, not its text.
+ * answer, not its text. Both evaluate each text twice, through the chain itself and through a context
+ * that passes on only the chain's item form, and expect the same of both. A third test asks the
+ * formatting and math contexts directly for names they do not know.
  */
 #include "KvExprTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace orvia::test;
+
+namespace {
+
+// Passes on only the item form of another context. The value form is left to the interface's defaults, which
+// ask the item form, so evaluation through this context cannot get an answer any other way.
+class ItemFormContext : public IKvExprContext
+{
+public:
+    explicit ItemFormContext(IKvExprContext &context)
+        : m_context(context)
+    {
+    }
+
+    std::optional<KvExprItem> lookupIdentifier(const KvExprTypeMgr &types, const QString &name) override
+    {
+        return m_context.lookupIdentifier(types, name);
+    }
+    std::optional<KvExprItem> callFunction(const KvExprTypeMgr &types, const QString &name,
+                                           const std::vector<KvExprItem> &arguments) override
+    {
+        return m_context.callFunction(types, name, arguments);
+    }
+
+private:
+    IKvExprContext &m_context;
+};
+
+} // namespace
 
 // The kind of a min or max result follows the arguments: two whole-number texts compare as UINT64,
 // one with a fraction moves both to FLOAT, and 1u against -1 compares signed. toHex keeps the low
@@ -54,6 +87,8 @@
         { "toHex(4294967296)", "STRING 0x0" },
         { "toHex(-1)", "STRING 0xFFFFFFFF" },
         { "toHex(1, 2)", "ERROR Expected 1 arguments for toHex but got 2" },
+        { "toHex(max(255, 1))", "STRING 0xFF" },
+        { "max(PI, E)", "FLOAT 3.141592653589793" },
         // formatting
         { "toUpper(\"abc\")", "STRING ABC" },
         { "toLower(2.5)", "STRING 2.5" },
@@ -65,6 +100,8 @@
         { "padLeft(1, 2)", "ERROR Function \"padLeft\" requires 3 arguments" },
         { "padRight(1, \"w\", 0)", "ERROR int expected for operator padRight: Unable to convert \"w\" to int64." },
         { "padLeft(1, 3, \"\")", "ERROR Function \"padLeft\" requires a non-empty pad text" },
+        { "padLeft(min(7, 9), 3, 0)", "STRING 007" },
+        { "toLower(toUpper(\"Abc\"))", "STRING abc" },
         { "formatFrequency(999, 1)", "STRING 999 Hz \u00B1 1%" },
         { "formatFrequency(1000, 1)", "STRING 1 kHz \u00B1 1%" },
         { "formatFrequency(24000000, 1)", "STRING 24 MHz \u00B1 1%" },
@@ -86,6 +123,9 @@
         // The described text starts with the kind, so pow(2, 10) has to come back as FLOAT 1024;
         // an INT64 1024 would fail.
         EXPECT_EQ(describe(evaluateExpression(context.chain, QString::fromUtf8(c.text))), QString::fromUtf8(c.result));
+        ItemFormContext itemForm(context.chain);
+        EXPECT_EQ(describe(evaluateExpression(itemForm, QString::fromUtf8(c.text))), QString::fromUtf8(c.result))
+            << "in the item form";
     }
 }
 
@@ -98,5 +138,33 @@
                               "formatFrequency(1, 1, -2147483648, 2147483647)", "formatFrequency(0 / 0, 1 / 0)" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(evaluateExpression(context.chain, QString::fromUtf8(text)).kind(), KvExprKind::STRING);
+        ItemFormContext itemForm(context.chain);
+        EXPECT_EQ(evaluateExpression(itemForm, QString::fromUtf8(text)).kind(), KvExprKind::STRING)
+            << "in the item form";
     }
 }
+
+// Any present answer ends the chain, so a context has to leave a name it does not know unanswered in both forms.
+TEST(KvExprBuiltins, UnknownNamesAreDeclinedInBothForms)
+{
+    KvExprTestChain context;
+    const std::vector<KvExprItem> items { exprItem(KvExprKind::INT64, qlonglong(4)) };
+    const KvExprValue value = KvExprValue::fromItem(items.front());
+    const KvExprArguments arguments(&value, 1);
+    const struct
+    {
+        IKvExprContext *asked;
+        const char *name;
+    } cases[] = {
+        { &context.formatting, "sqrt" }, { &context.formatting, "PI" }, { &context.math, "toUpper" },
+        { &context.math, "pi" },         { &context.math, "Sqrt" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(c.asked->callFunction(exprTypes(), name, items).has_value());
+        EXPECT_FALSE(c.asked->callFunctionValue(exprTypes(), KvExprName(name), arguments).has_value());
+        EXPECT_FALSE(c.asked->lookupIdentifier(exprTypes(), name).has_value());
+        EXPECT_FALSE(c.asked->lookupValue(exprTypes(), KvExprName(name)).has_value());
+    }
+}
